The header tests check typical values but leave several limits unpinned. Extend them to cover these cases:

- open results directly below the media player code and at the ends of the signed range
- data-block words at the 32-bit extremes, including a 64-bit value whose high half has its top bit set
- a media type code list that is empty or is asked for a far-off index
- navigator modes above the accepted ones, and a seek whose low 32 bits are zero, on the null control adapter

Clients rely on these answers, so a regression at a limit should fail a test. Existing checks stay as they are.

The present checks sit close to the ordinary values. For open results, the lines accept 1 and refuse 0x8004027A and 0xE00D2712. That leaves the lower neighbour of the media player code, 0xE00D2710, unchecked. A comparison that let through everything from some lower code up to 0xE00D2711 would still satisfy the two refusals there. The point where the sign changes, between 0x7FFFFFFF and 0x80000000, is not pinned in those lines either.

MMAPIOpenSucceeded is `hr >= 0` or equality with the one exceptional code, so the expected answers follow directly. 0xE00D2710, 0x80000000 and 0xFFFFFFFF are negative and are not the exception, so they must be refused, while 0x7FFFFFFF must be accepted. With both neighbours of the exception checked, a range test in place of the equality can no longer pass unnoticed.

For the data block, the check around Split64 has a low half with its top bit set, 0x80000001, and a small high half, 0x43. I want the mirror case as well. With 0x7FFFFFFF in slot 0 and INT32_MIN in slot 1, the combined value must be 0x800000007FFFFFFF. A high half with its top bit set is not an artificial input, because the engine's source kind masks include one with only bit 63 set. I also want -1 in slot 0 with 0 in slot 1, which must give 0x00000000FFFFFFFF, since that is where leaked sign bits from the low slot would do the most damage.

The order of the writes to slot 1 matters. INT32_MIN leaves the upper four bytes of the slot at FF, and the raw bytes must be 00 00 00 80 FF FF FF FF. Writing INT32_MAX straight afterwards must then produce FF FF FF 7F 00 00 00 00. If a writer stored just the four low bytes, the stale FF bytes would remain and the byte comparison would catch it. Reading the value back through Word alone would probably not, so I compare bytes, not just the returned word.

The media type code list is asked today for index 2 and index -1 next to its two codes, and both answer 0. Those are the nearest misses. INT32_MAX and INT32_MIN add the far ends, where careless index arithmetic or a narrowing conversion is more likely to go wrong. The empty list is a different case: Count must be 0, and index 0, which is normally valid, becomes one past the end. At compares the index with Count before it touches the vector, so each of these calls answers 0 without reading any element.

I build the empty list from an explicit `std::vector<int32_t>{}`, because a bare pair of braces would leave the reader to work out which constructor applies. The test then uses std::vector and the INT32 limits by name, so I include `<vector>` and `<cstdint>` directly and do not rely on the engine headers to bring them in.

On the null control adapter, the array of refused calls already has one unaccepted navigator mode, 3. The header documents 0, 1, 2 and 4 as the accepted modes, so 5 is the first value above them and 0xFFFFFFFF is the largest 32-bit one; both must give E_NOTIMPL. For SeekToPosition64, the array uses 0x100000005, whose low 32 bits are 5. The position 0x100000000 cuts down to 0, and the default must still refuse it, so that nobody can later treat a zero position as trivially done.

I put these three adapter checks after the loop as separate expectations. The loop reports just the differing result, while a separate line also names the call that failed. I considered new test cases for the other groups too, but the block and the list are already set up where the related checks stand, so extending those tests is shorter and keeps each rule in one place. No engine behaviour changes, because these expectations describe what the code and its documented defaults already promise.

@@ -1,7 +1,9 @@
 // The public header's codes and data-block rule, and the null adapter pair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/cmmapi.h"
 #include "core/media_adapters.h"
@@ -21,6 +23,12 @@
   EXPECT_TRUE(MMAPIOpenSucceeded(1));
   EXPECT_FALSE(MMAPIOpenSucceeded(static_cast<HRESULT>(0x8004027Au)));
   EXPECT_FALSE(MMAPIOpenSucceeded(static_cast<HRESULT>(0xE00D2712u)));
+  // The neighbour below the exception fails too, and so do both ends of the negative range. The
+  // largest positive value is still a success.
+  EXPECT_FALSE(MMAPIOpenSucceeded(static_cast<HRESULT>(0xE00D2710u)));
+  EXPECT_FALSE(MMAPIOpenSucceeded(static_cast<HRESULT>(0x80000000u)));
+  EXPECT_FALSE(MMAPIOpenSucceeded(static_cast<HRESULT>(0xFFFFFFFFu)));
+  EXPECT_TRUE(MMAPIOpenSucceeded(static_cast<HRESULT>(0x7FFFFFFFu)));
 }
 
 TEST(MmapiHeader, DataBlockSlotsAreEightBytesLittleEndianSignExtended) {
@@ -44,6 +52,23 @@
   // 32 bits of that slot, or the sign bits would cover the 0x43 from slot 1.
   EXPECT_EQ(mmapi_block::Split64(block), 0x0000004380000001ull);
 
+  // The mirror case: the high half has its top bit set and the low half is positive.
+  mmapi_block::SetWord(block, 0, INT32_MAX);
+  mmapi_block::SetWord(block, 1, INT32_MIN);
+  const unsigned char smallest[8] = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(0, std::memcmp(block + 8, smallest, 8));
+  EXPECT_EQ(mmapi_block::Word(block, 1), INT32_MIN);
+  EXPECT_EQ(mmapi_block::Split64(block), 0x800000007FFFFFFFull);
+  // The upper four bytes of slot 1 are FF now, so a positive word has to clear them.
+  mmapi_block::SetWord(block, 1, INT32_MAX);
+  const unsigned char largest[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(0, std::memcmp(block + 8, largest, 8));
+  EXPECT_EQ(mmapi_block::Word(block, 1), INT32_MAX);
+  // All bits set in the low half must not leak into an empty high half.
+  mmapi_block::SetWord(block, 0, -1);
+  mmapi_block::SetWord(block, 1, 0);
+  EXPECT_EQ(mmapi_block::Split64(block), 0x00000000FFFFFFFFull);
+
   int target = 0;
   mmapi_block::SetPointer(block, 2, &target);
   EXPECT_EQ(mmapi_block::Pointer(block, 2), &target);
@@ -57,6 +82,14 @@
   // One past the end and a negative index both answer 0 instead of reading outside the list.
   EXPECT_EQ(list->At(2), 0);
   EXPECT_EQ(list->At(-1), 0);
+  // So do the far ends of the index type.
+  EXPECT_EQ(list->At(INT32_MAX), 0);
+  EXPECT_EQ(list->At(INT32_MIN), 0);
+  // Without any codes, index 0 is already one past the end.
+  const MediaTypeCodeList empty(std::vector<int32_t>{});
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.At(0), 0);
+  EXPECT_EQ(empty.At(-1), 0);
   delete list;  // the client frees it through the virtual destructor
 }
 
@@ -94,6 +127,11 @@
   for (HRESULT hr : results) EXPECT_EQ(hr, E_NOTIMPL);
   EXPECT_EQ(u, 7u);  // nothing written
   EXPECT_EQ(rate, 5.0);
+  // Besides 3, the modes above the last accepted one, 4, are refused.
+  EXPECT_EQ(control.SetNavigatorMode(5), E_NOTIMPL);
+  EXPECT_EQ(control.SetNavigatorMode(0xFFFFFFFFu), E_NOTIMPL);
+  // The low 32 bits of this position are 0, which is no reason to report success.
+  EXPECT_EQ(control.SeekToPosition64(0x100000000ull, 5, nullptr), E_NOTIMPL);
 }
 
 }  // namespace
